The tree keeps using items after they have been deleted. If an item goes while its label is being edited, the end handler is never told and the tree goes on reporting an edit. The caret remembered at a right click can also name a deleted item. Selecting, expanding, revealing or starting a label edit runs handlers that may delete the very item at work, and the tree then carries on with it.

Wanted: such an edit ends as cancelled before the deletion is reported, the remembered caret becomes null, and selecting, expanding or editing an item that disappears on the way answers false.

An HTREEITEM is a plain pointer to an item that the model owns, and it is valid only until that item is deleted. The tree keeps two such handles in its own members, m_editItem and m_caretAtRightClick. Several of its operations also hold one in a local variable, or inside a QModelIndex, while handlers run. Those handlers belong to derived trees and are free to rebuild part of the tree, so each of these handles can outlive its item.

The label edit is the clearest case. endEdit runs when the delegate commits a text or when closeEditor is emitted. When a row is removed, QAbstractItemView releases the edit box of that row directly and does not emit closeEditor. So nothing calls endEdit, m_editItem keeps the address of a deleted item, and m_editing, which the base begin handler sets to 1, is not put back.

Take an edit open on item X, with m_editing at 1, and let a refresh delete X. Today mfIsEditing still answers true afterwards, and the end handler has heard nothing. If a new item Y is then allocated at X's old address and the begin handler refuses to edit Y, mfEditLabel compares m_editItem with Y, finds them equal and answers true for an edit that never opened. With the change, deleting X first sends EndLabelEdit with no text and leaves m_editItem null and m_editing at 0, so the refused edit of Y answers false.

The right place to react is the model's deletion callback. It already passes the item to the DeleteItem handlers, so the item is still usable there, and the model runs it for every item it deletes, descendants included. The edit must end before DeleteItem is reported, because a handler that frees its own data on DeleteItem should not get an end notification for the same item later.

I considered overriding destroyEditor in the delegate instead. It is called for released boxes too, but for an item deeper in a removed branch the view may only get there at its next layout, when the item is already gone. Calling endEdit from the deletion callback does not fit either. After notifying, endEdit refreshes the item if the model still knows it, and that would make the model announce changed data for a row that is being removed. So the deletion path needs its own short ending, without the refresh.

That ending goes into QRVKTVLabelDelegate as mfItemGoing. The delegate already handles the other ways an edit ends, and the tree already lets it use its private members, so the class declaration stays as it is. mfItemGoing clears m_editItem before it notifies, for the same reason endEdit does: a box that closes during the handler must not end the edit twice. It then sets m_editing to 0 itself, so the mark is right even if a derived end handler throws before it reaches the base.

The same function sets m_caretAtRightClick to null when that item goes. The press handler stores this handle just before it moves the caret, and moving the caret runs the selection handlers, so even the press itself can invalidate it. A null caret is an answer users of the getter already have to expect, since there may be no caret at the time of the click.

The second group of problems is in the operations. mfSelectCaret takes a QModelIndex, calls setCurrentIndex and then scrolls to the same index if isValid says so. isValid looks only at what is stored in the index and does not ask the model, so it stays true after the item is deleted. If a SelChanged handler deletes item X, scrollTo goes on to ask the model for the parent of a dead item. The new code looks X up again after the handlers, skips the scroll and answers false. If X survives, the scroll happens and the answer is true as today, and a null item still clears the caret and answers true.

Scrolling has the same problem inside Qt. QTreeView::scrollTo expands closed parents when the view is idle, which emits expanded and so runs the ItemExpanding handlers, and afterwards it continues with the index it was given. A check before the call therefore does not protect that index. In mfEnsureVisible I open the parents first, from the nearest one outwards as scrollTo does, check the item after each expansion, and take the index for scrollTo only at the end.

I keep the condition state() == NoState in that loop. scrollTo does not open parents while a drag or an edit is in progress, and opening them there would be a new effect nobody asked for. In the usual case scrollTo then finds nothing left to open. mfSelectCaret and mfEditLabel both go through mfEnsureVisible, so this logic exists once.

mfExpand already says in its comment that the handlers may have altered the tree, but it then passes the item to mfIsExpanded without asking whether it still exists. It now asks the model first. An item that has gone gives false, in both directions: the function promises true only for a state that really changed, and an item that no longer exists has no state. The command code turns this answer straight into its result, so an expansion that lost its item now counts as not done there.

beginEdit has one more gap. A begin handler can accept the edit and still delete the item, for example by rebuilding its parent. The box would then open on a row that no longer exists, and m_editItem would hold the dead handle from the start. I treat this like a refusal: the box is deleted, m_editing goes back to 0 and mfEditLabel answers false. No end notification follows, because the edit never began.

The most visible change is that an end handler can now be called in the middle of a deletion. It receives no text, which is what a cancelled edit already looks like, so derived handlers probably do nothing harmful with it. Whether a derived tree modifies its items on a cancelled edit still has to be checked. An ordinary committed or cancelled edit is unaffected, because m_editItem is already null by the time its handler could delete anything.

Tests should delete an item during its edit and expect exactly one EndLabelEdit without text, then DeleteItem, and mfIsEditing false. They should delete the caret remembered at a right click and expect null. Further cases let a handler delete the item during SelChanged, during ItemExpanding of a closed parent and during BeginLabelEdit, and expect false from mfSelectCaret, mfExpand and mfEditLabel as appropriate. One case should select an item below a closed parent without any deletion, to confirm that the parent still opens once and the answer is still true.

@@ -4,6 +4,8 @@
  * model's requests for text and its deletions take the same path. During a drag the last point,
  * key state and effect are kept, because the scroll timer and the final drop work from them.
  * Handlers run inside MfCatchLadder, so their exceptions do not escape into Qt's event loop.
+ * A handler may delete items, the one being worked on included, so an operation that goes on after
+ * its handlers asks the model again whether the item is still there.
  */
 #include "QRVKOXFV/tree/QRVKTVTreeBase.h"
 
@@ -150,6 +152,26 @@
         }
     }
 
+    // The model is deleting item, which can still be used here. The tree lets go of the handles it
+    // keeps, since they would point to freed memory afterwards.
+    void mfItemGoing(HTREEITEM item)
+    {
+        if (m_tree->m_caretAtRightClick == item) {
+            m_tree->m_caretAtRightClick = nullptr;
+        }
+        if (m_tree->m_editItem != item) {
+            return;
+        }
+        // The view removes the edit box together with its row but does not emit closeEditor for it,
+        // so the edit is ended here, as a cancelled one. endEdit would not do: it refreshes the
+        // item, and this row is on its way out.
+        m_tree->m_editItem = nullptr;
+        QRVKTVNotify n{QRVKTVCode::EndLabelEdit, item};
+        m_tree->mfNotify(n);
+        // Cleared here as well, in case a derived handler threw before it reached the base.
+        m_tree->m_editing = 0;
+    }
+
     // The tree is going: closing its editor then tells nobody.
     void mfDetach() { disconnect(m_closing); }
 
@@ -170,6 +192,9 @@
                                  return text;
                              },
                              [this](HTREEITEM item) {
+                                 // An edit of the item ends before its deletion is reported, so
+                                 // DeleteItem is the last that handlers hear of it.
+                                 m_delegate->mfItemGoing(item);
                                  QRVKTVNotify n{QRVKTVCode::DeleteItem, item};
                                  mfNotify(n);
                              },
@@ -304,12 +329,15 @@
     if (item && !m_items->mfIsItem(item)) {
         return false;
     }
-    const QModelIndex index = m_items->mfIndexOf(item);
-    setCurrentIndex(index);
-    if (index.isValid()) {
-        scrollTo(index);
-    }
-    return true;
+    setCurrentIndex(m_items->mfIndexOf(item));
+    if (!item) {
+        return true;
+    }
+    // The handlers may have deleted the item or moved it among its siblings. An index taken before
+    // them would still call itself valid, so mfEnsureVisible starts again from the item. It may run
+    // expansion handlers in turn, hence the question to the model at the very end.
+    mfEnsureVisible(item);
+    return m_items->mfIsItem(item);
 }
 
 void QRVKTVTreeBase::mfSetDropHighlight(HTREEITEM item)
@@ -365,8 +393,9 @@
         QTreeView::collapse(index);
     }
     // The view's signal has already run the expansion handlers by now, and they may have altered
-    // the tree, so the state is read anew.
-    return mfIsExpanded(item) == expand;
+    // the tree, so the state is read anew. An item that they deleted has no state any more and
+    // counts as not changed.
+    return m_items->mfIsItem(item) && mfIsExpanded(item) == expand;
 }
 
 // Closes an item and drops its children without an ItemExpanding notification. The collapse comes
@@ -382,9 +411,26 @@
 
 void QRVKTVTreeBase::mfEnsureVisible(HTREEITEM item)
 {
-    if (m_items->mfIsItem(item)) {
-        scrollTo(m_items->mfIndexOf(item));
-    }
+    if (!m_items->mfIsItem(item)) {
+        return;
+    }
+    // scrollTo would open closed parents itself, but it then goes on with the index it was given,
+    // and an expansion handler may have deleted that item. The parents are therefore opened here,
+    // the nearest first as scrollTo does it, and the item is checked after each. Like scrollTo,
+    // this opens nothing while the view is busy, for instance with a drag.
+    for (HTREEITEM up = item->parent; up && state() == NoState; up = up->parent) {
+        const QModelIndex index = m_items->mfIndexOf(up);
+        if (isExpanded(index)) {
+            continue;
+        }
+        QTreeView::expand(index);
+        // As long as the item is there, so are its parents, and the walk can go on.
+        if (!m_items->mfIsItem(item)) {
+            return;
+        }
+    }
+    // Taken only now, because the handlers may also have changed the item's row.
+    scrollTo(m_items->mfIndexOf(item));
 }
 
 // Finds the item of the row under the point, even when the point is left of its text. If the
@@ -410,11 +456,14 @@
     if (!m_items->mfIsItem(item)) {
         return false;
     }
-    const QModelIndex index = m_items->mfIndexOf(item);
-    scrollTo(index);
+    mfEnsureVisible(item);
+    // Opening the item's parents runs expansion handlers, which may have deleted the item.
+    if (!m_items->mfIsItem(item)) {
+        return false;
+    }
     // AllEditTriggers forces the editor open despite the NoEditTriggers set in the constructor.
     // The call leads through the delegate's createEditor to beginEdit.
-    edit(index, QAbstractItemView::AllEditTriggers, nullptr);
+    edit(m_items->mfIndexOf(item), QAbstractItemView::AllEditTriggers, nullptr);
     return m_editItem == item; // the view's answer is no help: it does not see a refusal
 }
 
@@ -429,8 +478,13 @@
     // The box already holds the item's text here, so the handler can read, replace or restrict it
     // before it is shown.
     n.editor = editor;
-    if (mfNotify(n) != 0) {
+    const bool refused = mfNotify(n) != 0;
+    // A handler may accept the edit and yet delete the item, for instance by rebuilding its parent.
+    // There is no row left for the box then, so this counts as a refusal too.
+    if (refused || !m_items->mfIsItem(item)) {
         delete editor;
+        // The edit never began and no end notification will follow, so the mark is taken back.
+        m_editing = 0;
         return nullptr;
     }
     editor->selectAll();
@@ -445,7 +499,9 @@
 void QRVKTVTreeBase::endEdit(std::optional<CString> text)
 {
     if (!m_editItem) {
-        return; // the edit already ended (its text was committed before the box closed)
+        // The edit already ended: its text was committed before the box closed, or its item was
+        // deleted under it (mfItemGoing).
+        return;
     }
     HTREEITEM const item = m_editItem;
     // Cleared before the notification, so that a box closed by the handler does not end the same
